Trailing-blank detection renders each page it examines in one piece, whatever its size. For a very tall page, such as a long drawing or a banner, that means one large raster in memory, and a cancel request that arrives while the page is being drawn has no effect until the page is finished. Where the renderer can draw part of a page on its own, detection should work through tall pages in portions, notice cancellation between portions, and stop drawing once enough content is found. The page count it reports must stay the same, and pages of ordinary size should be rendered whole as they are today.

The loop in `find_effective_page_count` polls `cancel` once per page, then calls `document.render` for the whole page and hands the result to `body_has_content`. For ordinary pages that is fine, because each render is short. The cost grows with the page, though: at `DETECTION_SCALE_PX_PER_PT` a page of 2000 × 10000 pt becomes a raster of 1000 × 5000 pixels, and at three bytes a pixel that is 15,000,000 bytes. Nothing can interrupt that one call. The window passes its own cancel flag into this function while its preview uses the same open document, so a long render also keeps the preview waiting.

`PdfiumDocument` already offers what is needed. `render_band` is documented to give the same rows that `render` would, `raster_size` tells me the height beforehand, and `renders_bands_alone` says whether a band is really drawn alone. I therefore add `page_has_content`, which splits a raster of more than 1024 rows into bands of at most 1024 rows and polls `cancel` before each one. The poll in the page loop stays where it is, so the existing promise of one check before every page still holds.

The obvious alternative is to lower the scale for large pages until the raster is small again. I reject it because thin strokes fade towards the paper colour when they are drawn smaller, so a page that counts as content today could turn blank. Bands keep the scale, and with it the pixels that are judged.

The judgement has to remain one per page. If each band were measured against a threshold of its own, or against the page's threshold with a fresh count, the answer could change. So `body_has_content` now takes the height of the whole page raster, the row at which the given raster starts, and a running `dark` count owned by the caller. The margins and the minimum still come from the full page, and only the rows that lie both in the body and in the band are scanned.

Take the 1000 × 5000 raster. Its body runs from x 70 to 930 and from y 750 to 4400, which is 860 × 3650 = 3,139,000 pixels, so the minimum is 471. Suppose 300 dark pixels lie in rows 1024 to 2047 and another 200 in rows 2048 to 3071. The present code renders all 5000 rows and finds content. The new code draws the bands starting at 0, 1024 and 2048, reaches the minimum in the third, and returns true without drawing the other two. The composed buffer for a full band is 3,072,000 bytes. A page of 600 × 800 pt gives 300 × 400 pixels, stays below the limit, and still goes through a single `render` call with the minimum of 12.

The fallback matters. When `renders_bands_alone` is false, `render_band` draws the whole page for every band, so five bands would mean five full renders. In that case I keep the single render. I test the height first, so the one-time probe behind `renders_bands_alone` is not triggered from here by documents with ordinary pages. Even with real bands, a tall blank page probably takes somewhat longer in total, since PDFium has to go through the page's content for each band. I accept that in exchange for the smaller buffer and the chance to cancel.

Errors need no new handling. `raster_size` and `render_band` are called inside the same `try` as `render`, and they throw the same kinds of exception. The cancellation thrown between bands is a `StampCancelledError`, which is a `StampError`, just like the one thrown from the page loop. The single `RgbRaster` is still reused, now for bands as well as whole pages.

A test should pin the sum across bands: a tall last page whose marks on either side of a band boundary reach the minimum only together must count as content. A tall page with marks only in the header and footer must still count as blank, and a tall page with a single block low in the body checks that the row offset is right. Setting the cancel flag from another thread during a tall page would exercise the new polling, but its timing would be hard to make reliable.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pages of a PDF a job treats as its content: either a page number chosen by
  * hand, or one found by rendering pages from the last one back at a low scale until one whose body
- * holds enough dark pixels turns up. body_has_content judges one rendered raster,
+ * holds enough dark pixels turns up. body_has_content judges one rendered raster or one band of
+ * it, page_has_content renders a page for it, whole or, when it is tall, band by band,
  * find_effective_page_count walks the pages of an open PdfiumDocument, and open_for_detection
  * opens the file and, when given the page count qpdf found, refuses a document in which PDFium
  * finds a different number. Failures reach callers as StampError, except memory exhaustion and
@@ -32,12 +33,15 @@
 constexpr int PAPER_GREY = 245;  // grey values from here up count as paper
 constexpr long long MIN_DARK_PIXELS = 12;
 constexpr double MIN_DARK_FRACTION = 0.00015;
+constexpr int DETECTION_BAND_ROWS = 1024;  // rasters with more rows are drawn in bands
 
-// Does the body of the raster hold enough dark pixels? The body leaves out 7 %
+// Does the body of the page hold enough dark pixels? The body leaves out 7 %
 // at either side, the top 15 % (headers) and the bottom 12 % (footers).
-bool body_has_content(const RgbRaster& raster) {
+// `raster` holds the rows from `first_row` on of a page raster of `page_rows`
+// rows; its dark pixels are added to `dark`, the count of the bands before it.
+bool body_has_content(const RgbRaster& raster, int page_rows, int first_row, long long& dark) {
   const double w = raster.width;
-  const double h = raster.height;
+  const double h = page_rows;
   const int left = static_cast<int>(round_half_even(w * 0.07));
   const int right = static_cast<int>(round_half_even(w * 0.93));
   const int top = static_cast<int>(round_half_even(h * 0.15));
@@ -51,9 +55,12 @@
       MIN_DARK_PIXELS,
       round_half_even(static_cast<double>(body_width * body_height) * MIN_DARK_FRACTION));
 
-  long long dark = 0;
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* p = raster.pixels.data() + static_cast<std::size_t>(y) * raster.stride +
+  // Only the body rows that this raster holds.
+  const int begin = std::max(top, first_row);
+  const int end = std::min(bottom, first_row + raster.height);
+  for (int y = begin; y < end; ++y) {
+    const std::uint8_t* p = raster.pixels.data() +
+                            static_cast<std::size_t>(y - first_row) * raster.stride +
                             static_cast<std::size_t>(left) * 3;
     for (int x = left; x < right; ++x, p += 3) {
       // ITU-R 601-2 luma, rounded to the nearest whole grey value.
@@ -72,6 +79,34 @@
     }
   }
   return dark >= minimum;
+}
+
+// Renders page `index` into `raster` and judges its body. A tall page is drawn
+// band by band, with `cancel` polled before each band, until enough dark pixels
+// are found; where PDFium cannot draw a band alone it is drawn whole, since
+// every band would cost a full render.
+bool page_has_content(const PdfiumDocument& document, int index, RgbRaster& raster,
+                      const std::atomic<bool>* cancel) {
+  const int page_rows = document.raster_size(index, DETECTION_SCALE_PX_PER_PT).height;
+  long long dark = 0;
+  if (page_rows <= DETECTION_BAND_ROWS || !PdfiumDocument::renders_bands_alone()) {
+    document.render(index, DETECTION_SCALE_PX_PER_PT, raster);
+    return body_has_content(raster, raster.height, 0, dark);
+  }
+  for (int first = 0; first < page_rows; first += DETECTION_BAND_ROWS) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw StampCancelledError();
+    const PageBand band = document.render_band(index, DETECTION_SCALE_PX_PER_PT, first,
+                                               std::min(DETECTION_BAND_ROWS, page_rows - first));
+    raster.width = band.width();
+    raster.height = band.rows();
+    raster.stride = raster.width * 3;
+    raster.pixels.resize(static_cast<std::size_t>(raster.stride) * raster.height);
+    band.compose_rows(0, raster.height, raster.pixels.data(), raster.stride);
+    if (body_has_content(raster, page_rows, first, dark)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Opens the document for detection; with `expected_page_count` (the pages
@@ -110,8 +145,7 @@
     // number.
     for (int index = page_count - 1; index >= 0; --index) {
       if (cancel && cancel->load(std::memory_order_relaxed)) throw StampCancelledError();
-      document.render(index, DETECTION_SCALE_PX_PER_PT, raster);
-      if (body_has_content(raster)) {
+      if (page_has_content(document, index, raster, cancel)) {
         return index + 1;
       }
     }
